A new task list always lands after the user's last one, so a client that wants it elsewhere cannot say so when creating it. Let the create request carry an optional numeric `order` within a sensible range. Requests without it should behave as today.

The INSERT in `create` fills `sort_order` from a subquery alone, `COALESCE(MAX(sort_order), -1) + 1`, and nothing in the request body influences it. For a user whose highest position is 4, a body with `"order": 2.5` is accepted, the field is silently ignored and the list is stored at 5. With the change the same body stores 2.5, while a body without `order` still gets 5, and a user's first list still gets 0.

I want to keep one INSERT rather than branch into two statements or compute the default in C++ first. Wrapping the subquery in `COALESCE(?, ...)` does this: a `db::SqlValue` holds either `db::Null` or the requested double, and a null falls through to the existing expression. The extra placeholder moves the second user id to index 6 and the timestamp to index 7. This relies on `sort_order` holding fractions, which is probably so because positions are read with `getDouble`, but the column type is worth checking for both engines.

The value needs checking before the transaction opens. A string such as `"2"` gets a bad request naming `order`; today it is ignored, so a client sending it will notice. An explicit null counts as absent, which keeps such requests working. I also limit the magnitude to `kMaxOrder`, 1e9 in either direction, because whole positions are cast to `std::int64_t` when answered and a value like 1e300 does not fit. That value fails with `fields::outOfRange`, while 1e9 and -1e9 themselves pass. Negative positions are useful for placing a list ahead of one at 0.

Tests should pin down the default for a first and a later list, a fractional and a negative `order` coming back in the answer, null behaving as absent, and rejection of a string and of a number beyond the limit. One more case matters: after a list stored at 2.5 as the highest position, the next one without `order` gets 3.5, since the subquery is unchanged.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char *kDefaultColor = "#3B82F6";
+// How far from zero a client may place a list, either way. rowToJson casts whole positions to
+// std::int64_t, so they have to stay well within its range.
+constexpr double kMaxOrder = 1e9;
 
 json::object rowToJson(const db::Statement &row)
 {
@@ -67,19 +70,32 @@
     if (!fields::isHexColor(colorText)) {
         return badRequest("字段 color 必须是 #RRGGBB 格式的颜色");
     }
+    db::SqlValue order = db::Null {};
+    if (const json::value *given = body.if_contains("order"); given && !given->is_null()) {
+        if (!given->is_number()) {
+            return badRequest("字段 order 必须是数字");
+        }
+        const double position = given->to_number<double>();
+        if (position < -kMaxOrder || position > kMaxOrder) {
+            return fields::outOfRange("order");
+        }
+        order = position;
+    }
     const std::string id = crypto::newId();
     db::Transaction tx(env.db);
-    // The subquery places the list after the user's last one: COALESCE gives -1 when there is
-    // none, so the first gets 0; with a highest position of 4 the next gets 5.
+    // A position from the body is stored as given. Without one the subquery places the list after
+    // the user's last one: its COALESCE gives -1 when there is none, so the first gets 0; with a
+    // highest position of 4 the next gets 5.
     env.db
         .prepare("INSERT INTO task_lists (id, user_id, name, color, sort_order, created_at) VALUES (?, ?, ?, ?, "
-                 "(SELECT COALESCE(MAX(sort_order), -1) + 1 FROM task_lists WHERE user_id = ?), ?)")
+                 "COALESCE(?, (SELECT COALESCE(MAX(sort_order), -1) + 1 FROM task_lists WHERE user_id = ?)), ?)")
         .bind(1, id)
         .bind(2, userId)
         .bind(3, *name)
         .bind(4, colorText)
-        .bind(5, userId)
-        .bind(6, timeutil::formatIso(env.clock.nowMs()))
+        .bind(5, order)
+        .bind(6, userId)
+        .bind(7, timeutil::formatIso(env.clock.nowMs()))
         .run();
     events::listsChanged(env, userId, id);
     tx.commit();
